When a test helper fails, its report rarely says why. open_project and add_rows print one error text or a bare node name, store_zero_depth prints nothing of its own, and the messages the editor posted or prompted meanwhile are lost. A short write in write_file and an EDITOR left without a session go unnoticed until something later breaks. Make these helpers, found and expect_table_whole explain their failures. A failed MANAGER_TEST should also print its messages and any scripted answer that did not fit its prompt. Passing tests should print nothing new.

The helpers here sit between a test and the editor, so when one of them fails, the reader of the report needs to know what the editor was doing. Today that information mostly exists and is thrown away. The message library keeps built, posted and prompted messages in MSG_JOURNAL when no person is present, yet no assertion in these helpers puts any of them into its failure text.

add_rows shows the problem well. Its assertion streams only the name of the row, so a refused insertion reads as a false insert_node call followed by that name. The manager may have posted the reason, and the trigger list may already hold something that explains the refusal, but neither appears. store_zero_depth is barer still, because ASSERT_TRUE(set->set_sample_depth(0)) has no text of its own.

Two helpers can fail without any report at all. write_file asserts that the file opens, but then calls file.write(bytes) and ignores the result. A full disk therefore leaves a partial file, and the test goes on to read it. The EDITOR constructor ignores what new_document returns, so a manager without a session comes to light only at the first call that needs one, probably as a crash far from the cause.

The centre of the solution is a small class, MESSAGES_SINCE, that remembers the size of the journal when it is constructed and can be streamed into an assertion. When streamed, it prints the records from that position on. A helper makes one just before the call it guards, so its failure text holds the messages of that call and not those of earlier set-up. Constructing it costs one size() call, and the printing runs only when an assertion fails, because gtest evaluates the streamed operands only then.

I considered having each helper call shown_messages or posted instead. The first gives only identifiers of prompts, and the second needs an identifier that is known in advance, whereas the point of a failure text is to show the message nobody expected. Turning on the journal's echo would print the messages of passing tests as well, which buries the useful ones. Reading the records directly gives the type, the text, the answer and the sub-messages, and only when they are wanted.

The journal also holds a "built" record for messages that are constructed, and listing those beside the posted or prompted ones would mostly repeat the same text. I skip them. Sub-messages go below their parent with deeper indentation, and a prompt shows the button it was answered with, by name. When no message qualifies, the list says "none", so that an empty journal is not mistaken for a report that was cut off.

The helpers cover only their own failures, while many tests fail in their own EXPECT lines. For those, MANAGER_TEST::TearDown prints the whole journal when HasFailure() is true. It has to do this first, because clear_answers also forgets a pending script mistake, that is, a queued answer that was not a button of its prompt. The prompt then gets the button that changes least, which can make a test fail in a puzzling way. I take that mistake with take_script_error and print it with the messages.

I do not turn such a mistake into a failure when the test otherwise passes. A test may queue a wrong answer on purpose to check how the library treats it, and a new failure there would break it. A message from a failed helper can appear twice, once in the assertion and once at the end of the test. I accept that, because the first list is limited to the call and the second gives the whole sequence.

As an example, take add_rows with "bus[0]" and "bus[1]", where the second insertion is refused. The present text ends with "bus[1]". The new text says that bus[1] was refused, names the tap mode as pre-synthesis, and lists the trigger rows as { "bus[0]" }, followed by the messages since the helper began. The loop still stops at the first refusal, so later names stay uninserted. If there is no trigger list at all, the text says so instead of dereferencing a null pointer.

For open_project, the present failure prints only error. The description is written to a scratch file that is probably gone once the run ends, so a reader cannot open it afterwards. The new text adds the description itself. With "top top\ndevice X\n" both lines appear under the error, which matters for callers that assemble the text from a device name. found gains the title of the database it searched, because the same full_name can be present in one database and absent from the other.

In write_file I compare the result of write with bytes.size() and then assert flush(), since QFile buffers and a device error may surface only when the buffer goes out. For 20 bytes of which the device accepts 12, the present code returns quietly, while the new code fails with the path and the device's error text. An empty array still passes, because writing it returns 0 and its size is 0. The assertions stay fatal, so ASSERT_NO_FATAL_FAILURE around the call works as before.

The EDITOR check has to be an EXPECT, since a fatal assertion contains a return with a value expression that a constructor does not allow. I check has_open_session() and not the result of new_document, because an open session is what the class promises and what its users need. Apart from this check and the two in write_file, the conditions the helpers assert stay as they are, and only their texts grow.

expect_table_whole reports a column by number and says that columns or rows are cut. The numbers gtest prints are the total length and the viewport width, which do not tell which column is too wide. I add the header title to the column failure, all titles with their widths to the total, and the count of rows that fit whole to the row failure. A row scrolled above the viewport has a negative position, so the count leaves it out. The existing bounds keep their exact comparisons.

A test of this should use gtest's EXPECT_FATAL_FAILURE on add_rows with a name the manager refuses, and look for the name and the "none" or message line in the text. A second should call write_file on a path in a missing directory and expect the path in the failure. It still has to be checked that fixtures derived from MANAGER_TEST with a TearDown of their own call the base one, because otherwise their failed tests print no message list.

@@ -9,12 +9,116 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 
 namespace manager_test {
 
 namespace {
+
+// The button a prompt was answered with, as a failure text names it.
+const char* answer_name(int answer)
+{
+    switch (answer) {
+    case MSG_PROMPT::MSG_VALUE_OK:
+        return "OK";
+    case MSG_PROMPT::MSG_VALUE_CANCEL:
+        return "Cancel";
+    case MSG_PROMPT::MSG_VALUE_YES:
+        return "Yes";
+    case MSG_PROMPT::MSG_VALUE_NO:
+        return "No";
+    default:
+        return "no button";
+    }
+}
+
+// Prints a message and, on lines of their own that start at `indent`, its sub-messages.
+void print_message(std::ostream& out, const MSG_RECORD& record, size_t indent)
+{
+    out << record.type << ' ' << record.identifier << ": " << record.text;
+    if (record.event == "prompted")
+        out << " [answered " << answer_name(record.answer) << ']';
+    for (const MSG_RECORD& item : record.items) {
+        out << '\n' << std::string(indent, ' ');
+        print_message(out, item, indent + 2);
+    }
+}
+
+// Streams the messages shown or posted since it was made, one per line, into a failure text.
+// Made just before a call, it tells what the editor said during that call.
+class MESSAGES_SINCE {
+public:
+    explicit MESSAGES_SINCE(size_t first = MSG_JOURNAL::records().size()) : m_first(first) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const MESSAGES_SINCE& messages)
+    {
+        const std::vector<MSG_RECORD>& all = MSG_JOURNAL::records();
+        bool any = false;
+        for (size_t i = messages.m_first; i < all.size(); ++i) {
+            // A message that was only built reached nobody.
+            if (all[i].event == "built")
+                continue;
+            out << "\n  " << all[i].event << ' ';
+            print_message(out, all[i], 4);
+            any = true;
+        }
+        if (!any)
+            out << "\n  none";
+        return out;
+    }
+
+private:
+    size_t m_first;
+};
+
+// Prints what a failed test leaves in the journal, and the scripted answer that was not a button
+// of its prompt, if there was one.
+void report_failed_test()
+{
+    std::cout << "Messages of the failed test:" << MESSAGES_SINCE(0) << '\n';
+    const std::string mistake = MSG_JOURNAL::take_script_error();
+    if (!mistake.empty())
+        std::cout << "A scripted answer did not fit its prompt: " << mistake << '\n';
+    std::cout.flush();
+}
+
+// The rows of the current trigger list as a failure text shows them.
+std::string trigger_rows(VOKR_TX_MANAGER* m)
+{
+    const KSM_TX_SIGNAL_NODES* list = m->get_trigger_nodes(-1);
+    return list ? ::testing::PrintToString(names(list)) : "no trigger list";
+}
+
+std::string column_title(const QTableView* view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Every column's title and width, in order.
+std::string column_widths(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    std::string out;
+    for (int c = 0; c < header->count(); ++c) {
+        out += c > 0 ? ", '" : "'";
+        out += column_title(view, c) + "' " + std::to_string(header->sectionSize(c));
+    }
+    return out;
+}
+
+// How many rows lie whole in the viewport.
+int whole_rows(const QTableView* view)
+{
+    int whole = 0;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const int top = view->rowViewportPosition(r);
+        if (top >= 0 && top + view->rowHeight(r) <= view->viewport()->height())
+            ++whole;
+    }
+    return whole;
+}
 
 // A directory for the files of the whole run.
 QTemporaryDir& scratch_dir()
@@ -41,8 +145,11 @@
     QFile file(path);
     // A fatal assertion in a void helper only leaves this function, which is why callers wrap it
     // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers, so a device error may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void open_project(const char* text)
@@ -52,15 +159,19 @@
     // opened.
     ASSERT_NO_FATAL_FAILURE(write_file(QString::fromStdString(path), text));
     std::string error;
-    ASSERT_TRUE(PRJ_PROJECT::open(path, &error)) << error;
+    const MESSAGES_SINCE messages;
+    // The scratch file does not outlive the run, so the failure shows the description itself.
+    ASSERT_TRUE(PRJ_PROJECT::open(path, &error))
+        << error << "\nproject description:\n" << text << "\nmessages of the call:" << messages;
 }
 
 PIRQ_INSTANCE_NAME found(const char* full_name, bool post)
 {
     PIRQ_INSTANCE_NAME name;
+    const char* title = post ? POST_TITLE : PRE_TITLE;
     // EXPECT rather than ASSERT because the function returns a value: on failure the test goes on
     // with whatever `name` holds.
-    EXPECT_TRUE(tevq_make_instance_name(full_name, post ? POST_TITLE : PRE_TITLE, &name)) << full_name;
+    EXPECT_TRUE(tevq_make_instance_name(full_name, title, &name)) << full_name << " in the database " << title;
     return name;
 }
 
@@ -78,7 +189,11 @@
     const std::string path = scratch_file("session") + ".lmx";
     // Each editor's session file gets its own scratch name, so editors in one run never share a
     // file.
+    const MESSAGES_SINCE messages;
     m_manager->new_document(path.c_str());
+    // EXPECT because a constructor cannot hold a fatal assertion.
+    EXPECT_TRUE(m_manager->has_open_session())
+        << "no session was opened for " << path << "\nmessages of the call:" << messages;
 }
 
 std::vector<std::string> names(const KSM_TX_SIGNAL_NODES* list)
@@ -155,6 +270,9 @@
 
 void MANAGER_TEST::TearDown()
 {
+    // This comes first: clear_answers below also forgets a scripted answer's mistake.
+    if (HasFailure())
+        report_failed_test();
     // Answers and finder choices that the test did not use are dropped, so none of them reaches
     // the next test.
     PRJ_PROJECT::close();
@@ -185,25 +303,34 @@
 
 void add_rows(VOKR_TX_MANAGER* m, std::initializer_list<const char*> rows, KSM_DATA_WIRE_TAP_MODE tap)
 {
+    const MESSAGES_SINCE messages;
     // The first insertion that fails stops the loop and the helper, leaving the later names
     // uninserted.
     for (const char* name : rows)
-        ASSERT_TRUE(m->insert_node(name, KSM_STYPE_INPUT_PIN, tap, false)) << name;
-}
-
-void store_zero_depth(KSM_TX_SIGNAL_SET* set) { ASSERT_TRUE(set->set_sample_depth(0)); }
+        ASSERT_TRUE(m->insert_node(name, KSM_STYPE_INPUT_PIN, tap, false))
+            << name << " was refused as a " << (tap == KSM_TAP_POST_FITTING ? "post-fitting" : "pre-synthesis")
+            << " node\ntrigger rows: " << trigger_rows(m) << "\nmessages of the call:" << messages;
+}
+
+void store_zero_depth(KSM_TX_SIGNAL_SET* set)
+{
+    const MESSAGES_SINCE messages;
+    ASSERT_TRUE(set->set_sample_depth(0)) << "a sample depth of 0 was refused\nmessages of the call:" << messages;
+}
 
 void expect_table_whole(const QTableView* view, const char* what)
 {
     const QHeaderView* header = view->horizontalHeader();
     for (int c = 0; c < header->count(); ++c)
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << what << ": column " << c;
-    EXPECT_LE(header->length(), view->viewport()->width()) << what << ": the columns are cut";
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
+            << what << ": column " << c << " '" << column_title(view, c) << "'";
+    EXPECT_LE(header->length(), view->viewport()->width())
+        << what << ": the columns are cut; widths: " << column_widths(view);
     const int rows = view->model()->rowCount();
     // An empty model has no last row to measure.
     if (rows > 0) {
         EXPECT_LE(view->rowViewportPosition(rows - 1) + view->rowHeight(rows - 1), view->viewport()->height())
-            << what << ": the rows are cut";
+            << what << ": the rows are cut; " << whole_rows(view) << " of " << rows << " are whole";
     }
 }
 
